Stripes, quarters, blinds and bars each keep their own copy of the code that moves an effect from its first position to its last. The end position is worked out twice in every one: once for the frame count in phase 0 and again for the clamp that sets `*done`. If the two ever disagree, an effect stops early or late against `fx->frames`. Please have the four effects share one definition of that progress, with start, end and step stated once per effect. Frame counts, drawn pieces and the finishing frame must stay as they are.

The renderers here follow the same procedure in phase 1. They put the position back to its start when `fx->frame` is 0, call `qxFXFrameStart`, compare the position with an end value, clamp it and set `*done`, draw, move the position on and call `qxFXFrameEnd`. Stripes, blinds and quarters do this with `d->pos`, and bars does it with a bare `int32_t` reference called `q`. Only the start, the end, the step and the drawing differ.

The weak point is that each effect describes its course more than once. Phase 0 passes a distance and a step to `qxFXFrameCount`, and phase 1 then works out the end again for the clamp. In quarters the expression is `H - 1 - d->hy - s` in one place and `limit = H - 1 - hy - s` in the other. In bars the end is 23 in phase 0, while phase 1 tests `q > 22` and assigns 23. Nothing ties these pairs together.

They agree today, so this is not a wrong picture that needs mending. The risk lies in the next change to one of these effects. Somebody who adjusts the clamp and forgets the frame count gets an effect whose `*done` no longer falls where `fx->frames` promises. The compiler cannot notice that, and a reader has to compare two distant expressions to see it.

All four effects fit one description: a position that starts at `first`, grows by `step` after each frame and is held at `last`. For stripes that is 0, `L - s` and `s`. For quarters it is 0, `H - 1 - hy - s` and `s + 1`. For blinds it is `s`, the slat thickness and `s`. For bars it is 0, 23 and `s + 1`. In each case the distance now given to `qxFXFrameCount` is exactly `last - first`, including blinds, which passes `d->thickness - s`.

So I introduce a small `Sweep` record with `pos`, `first`, `last` and `step`, kept in the private data, and three functions around it. `sweepSetup` stores the course and derives `fx->frames` from the same three numbers. `sweepBegin` resets, opens the frame, clamps, sets `*done` and returns the position to draw at. `sweepEnd` advances the position and closes the frame.

I considered one driver that takes the drawing as a callback or a template argument. It would remove a few more lines, but it would move every drawing loop into another scope and turn the effects inside out. With a begin and an end call, each renderer still reads from top to bottom, and the blit code, which is the interesting part, stays where it is with almost no disturbance.

I also considered handing the end and the step to the begin function on every frame and storing only the position. That keeps the values freshly computed, but each effect would still have to state its end in both phases, which is the very duplication I want to remove. Storing the course in phase 0 leaves one place to look at.

Storing it does assume that `fx->speed` and the picture size hold still between phase 0 and the frames. `fx->frames` already rests on that assumption, because it is computed once from the same values, and quarters already keeps `hx` and `hy` from phase 0. The driver probably leaves these fields alone after setup, but that is worth checking. The piece sizes still come from `fx->speed` as before.

Stripes needs care at one edge. Its clamp currently writes `L - s < 0 ? 0 : L - s`, whereas the frame count receives the plain `L - s`. The step is capped below `L`, or set to 1 when `L` is 1 or less, so a negative end arises only for an empty picture. I store the plain value, so that the frame count receives the same arguments, and let stripes turn a negative position into 0 before drawing. Putting that guard into the shared function would alter quarters for a height of 0, where the clamp writes -1 today.

Take stripes with a travel of 100 and a step of 30. At present the positions are 0, 30 and 60, and then 90 is clamped to 70 and `*done` is set. The frame count is asked for with a distance of 70 and a step of 30. With the shared course, `first` is 0, `last` is 70 and `step` is 30, so the same four positions come out, `*done` is set on the fourth, and `qxFXFrameCount` receives the same arguments.

Blinds is the case where the start is not 0. With a slat of 16 and a step of 5, `d->pos` runs through 5, 10 and 15, and then 20 is clamped to 16, so the pieces in the first slat begin at 0, 5, 10 and 11. Under the new form `first` is 5 and `last` is 16, which gives the same four positions, and the distance for the frame count is still 11. This is why `first` has to be stored: a reset to 0 would draw the opening piece at -5.

In bars the test changes from `q > 22` to `pos >= last` with `last` at 23, which is the same condition for integers. With a step value of 3, `q` moves by 4 and takes the values 0, 4, 8, 12, 16, 20 and finally 23 in both versions. Its private data grows from one `int32_t` to a `Sweep`, so the size passed to `qxFXAllocData` has to change with it. The comment about the single int would then be false, so it is reworded.

The order of calls must also survive, because it is observable. Allocation still comes first in phase 0, and an error from it still returns before `fx->speed` or `fx->frames` is written. In phase 1 the reset still happens before `qxFXFrameStart`, `*done` is still set before drawing, and the position still advances before `qxFXFrameEnd`. The exported functions keep their names and signatures, so the effect table is not affected.

A test should record the arguments of `qxFXBlitPiece` and the frame on which `*done` is set, then compare them for each effect at a few sizes and speeds. Useful cases are a travel that is not a multiple of the step, an odd width for quarters, and a height below 4, where its step becomes 0 and the position moves by 1. It should also set `fx->frame` back to 0 halfway through and expect the same sequence again, since the reset now lives in one shared place.

@@ -5,21 +5,60 @@
 
 namespace {
 
-// Band thickness and the band's current offset along the travel direction; pos is reset on frame 0
-// so a replay or seek starts again from the edge.
+// The course of an effect: pos starts at first, grows by step after each frame and ends at last.
+struct Sweep {
+    int32_t pos, first, last, step;
+};
+
+// Band thickness; the sweep's pos is the band's current offset along the travel direction.
 struct Stripes {
-    int32_t thickness, pos;
+    Sweep sweep;
+    int32_t thickness;
 };
 
 // hx and hy are the half width and half height; wodd is 1 when the width is odd, so the rightmost
 // column still gets drawn.
 struct Quarters {
-    int32_t hx, hy, pos, wodd;
+    Sweep sweep;
+    int32_t hx, hy, wodd;
 };
 
 struct Blinds {
-    int32_t thickness, count, pos;
-};
+    Sweep sweep;
+    int32_t thickness, count;
+};
+
+// Phase 0: stores the course and derives the frame count from it, so the two cannot disagree.
+int sweepSetup(qxTransitionFX *fx, Sweep *w, int32_t first, int32_t last, int32_t step)
+{
+    w->pos = w->first = first;
+    w->last = last;
+    w->step = step;
+    fx->frames = qxFXFrameCount(last - first, step, 0);
+    return 0;
+}
+
+// Phase 1: opens a frame and returns the position to draw at.
+int32_t sweepBegin(qxTransitionFX *fx, int *done, Sweep *w)
+{
+    // pos is reset on frame 0 so a replay or seek starts again from the edge.
+    if (fx->frame == 0) w->pos = w->first;
+    qxFXFrameStart(fx);
+    // A step past the end is clamped, so the last frame always draws at last and ends the effect.
+    if (w->pos >= w->last) {
+        w->pos = w->last;
+        *done = 1;
+    }
+    return w->pos;
+}
+
+// Phase 1: moves on to the next position and closes the frame.
+int sweepEnd(qxTransitionFX *fx, Sweep *w)
+{
+    w->pos += w->step;
+    qxFXFrameEnd(fx);
+    return 0;
+}
 
 // Effects at 7 or above reuse the same table index after subtracting 7; index 1 to 6 gives a fixed
 // thickness, anything else falls back to the parameter or a random value.
@@ -53,20 +92,13 @@
         // The step is kept below the travel so that L - s, the last band position, stays positive.
         if (s >= L) s = L > 1 ? L - 1 : 1;
         fx->speed = s;
-        fx->frames = qxFXFrameCount(L - s, s, 0);
-        return 0;
+        // With L 100 and s 30, pos goes 0, 30, 60, then 90 becomes 70 and the effect ends.
+        return sweepSetup(fx, &d->sweep, 0, L - s, s);
     }
     auto *d = qxFXData<Stripes>(fx);
-    const int32_t s = fx->speed, b = d->thickness;
-    if (fx->frame == 0) d->pos = 0;
-    qxFXFrameStart(fx);
-    // The last frame is clamped to L - s: with L 100 and s 30, pos goes 0, 30, 60, then 90 becomes
-    // 70 and the effect ends.
-    if (d->pos >= L - s) {
-        d->pos = L - s < 0 ? 0 : L - s;
-        *done = 1;
-    }
-    const int32_t p = d->pos;
+    const int32_t s = fx->speed, b = d->thickness, at = sweepBegin(fx, done, &d->sweep);
+    // L - s is below 0 only for an empty picture; the bands then stay at the edge.
+    const int32_t p = at < 0 ? 0 : at;
     // Counted in 64 bits so that r + 2b cannot overflow near the top of the int32 range.
     for (int64_t r = 0; r < other; r += 2 * int64_t(b)) {
         const int32_t r1 = int32_t(r), r2 = r + b < other ? int32_t(r + b) : other;
@@ -80,9 +112,7 @@
             qxFXBlitPiece(fx, fx->width - p - s, r2, s, b);
         }
     }
-    d->pos = p + s;
-    qxFXFrameEnd(fx);
-    return 0;
+    return sweepEnd(fx, &d->sweep);
 }
 
 int blinds(qxTransitionFX *fx, int *done, bool vertical)
@@ -99,29 +129,20 @@
         // Capping the step at half a slat gives at least two frames per slat.
         if (s > d->thickness / 2) s = d->thickness / 2;
         fx->speed = s;
-        d->pos = s;
-        fx->frames = qxFXFrameCount(d->thickness - s, s, 0);
-        return 0;
+        // pos is the far end of the piece, so it starts one step in and ends at the full slat.
+        return sweepSetup(fx, &d->sweep, s, d->thickness, s);
     }
     auto *d = qxFXData<Blinds>(fx);
-    const int32_t s = fx->speed, t = d->thickness;
-    if (fx->frame == 0) d->pos = s;
-    qxFXFrameStart(fx);
-    if (d->pos >= t) {
-        d->pos = t;
-        *done = 1;
-    }
+    const int32_t s = fx->speed, t = d->thickness, p = sweepBegin(fx, done, &d->sweep);
     // The loop runs to count inclusive so a partial slat at the far edge is drawn too.
     for (int32_t i = 0; i <= d->count; i++) {
         // Each slat draws an s-wide piece ending at pos: with t 16 and s 5, pieces start at 0, 5,
         // 10, then 11 once pos is clamped to 16.
-        const int32_t at = i * t + d->pos - s;
+        const int32_t at = i * t + p - s;
         if (vertical) qxFXBlitPiece(fx, at, 0, s, fx->height);
         else qxFXBlitPiece(fx, 0, at, fx->width, s);
     }
-    d->pos += s;
-    qxFXFrameEnd(fx);
-    return 0;
+    return sweepEnd(fx, &d->sweep);
 }
 
 } // namespace
@@ -147,18 +168,11 @@
         int32_t s = qxFXStepSize(fx->speed, W, 70, 30, 200);
         if (s > H / 4) s = H / 4;
         fx->speed = s;
-        fx->frames = qxFXFrameCount(H - 1 - d->hy - s, s + 1, 0);
-        return 0;
+        // The travel is H - hy rows and each piece covers s + 1 of them.
+        return sweepSetup(fx, &d->sweep, 0, H - 1 - d->hy - s, s + 1);
     }
     auto *d = qxFXData<Quarters>(fx);
-    const int32_t s = fx->speed, hx = d->hx, hy = d->hy, limit = H - 1 - hy - s;
-    if (fx->frame == 0) d->pos = 0;
-    qxFXFrameStart(fx);
-    if (d->pos >= limit) {
-        d->pos = limit;
-        *done = 1;
-    }
-    const int32_t p = d->pos;
+    const int32_t s = fx->speed, hx = d->hx, hy = d->hy, p = sweepBegin(fx, done, &d->sweep);
     // Left-half bands go down from 0 and from hy; the right-half bands move up from the middle and
     // from the bottom, each s + 1 tall.
     qxFXBlitPiece(fx, 0, p, hx, s + 1);
@@ -169,9 +183,7 @@
         qxFXBlitPiece(fx, 2 * hx, H - p - hy - s - 1, 1, s + 1);
         qxFXBlitPiece(fx, 2 * hx, H - 1 - p - s, 1, s + 1);
     }
-    d->pos = p + s + 1;
-    qxFXFrameEnd(fx);
-    return 0;
+    return sweepEnd(fx, &d->sweep);
 }
 
 int qxFXBlindsH(qxTransitionFX *fx, int *done)
@@ -184,27 +196,20 @@
     return blinds(fx, done, true);
 }
 
-// The single int counts 0..23: up to 8 it is a column width inside each 16-pixel cell, after that
-// a row height.
+// The private data is the sweep alone. Its pos counts 0..23: up to 8 it sets a column width inside
+// each 16-pixel cell, after that a row height.
 int qxFXBars(qxTransitionFX *fx, int *done)
 {
     if (qxFXPhaseIgnored(fx)) return 0;
     if (fx->phase == 0) {
-        if (int e = qxFXAllocData(fx, sizeof(int32_t))) return e;
+        if (int e = qxFXAllocData(fx, sizeof(Sweep))) return e;
         int32_t s = qxFXStepSize(fx->speed, 16, 16, 8, 40);
         if (s > 8) s = 8;
         fx->speed = s;
-        fx->frames = qxFXFrameCount(23, s + 1, 0);
-        return 0;
-    }
-    int32_t &q = *qxFXData<int32_t>(fx);
-    const int32_t s = fx->speed, W = fx->width, H = fx->height;
-    if (fx->frame == 0) q = 0;
-    qxFXFrameStart(fx);
-    if (q > 22) {
-        q = 23;
-        *done = 1;
-    }
+        return sweepSetup(fx, qxFXData<Sweep>(fx), 0, 23, s + 1);
+    }
+    auto *w = qxFXData<Sweep>(fx);
+    const int32_t W = fx->width, H = fx->height, q = sweepBegin(fx, done, w);
     // Column pieces are q + 1 wide, at most 9. Any leftover strip narrower than a cell is drawn
     // whole.
     if (q <= 8) {
@@ -217,7 +222,5 @@
         for (int32_t i = 0; i < c; i++) qxFXBlitPiece(fx, 0, 16 * i, W, q - 7);
         if (hr > 0) qxFXBlitPiece(fx, 0, 16 * c, W, hr);
     }
-    q += s + 1;
-    qxFXFrameEnd(fx);
-    return 0;
-}
+    return sweepEnd(fx, w);
+}
